DateFieldsOfLocalTime checks the year, month, hour, minute and second only with the time zone set to UTC, where local time and UTC are the same. A conversion that ignored the zone would pass. The test should also check times in zones ahead of and behind UTC, across a year boundary and on both sides of the daylight-saving changes. A failure should say which zone it concerns.

DateFieldsOfLocalTime sets TZ to UTC once, before its table, and then compares TimeYear, TimeMonth, TimeHour, TimeMinute and TimeSecond for each time value. The header describes these functions as giving a local-time field. Under UTC, however, a conversion through gmtime and one through localtime give identical numbers, so the test does not check the word "local" in its own name. For example, 1700000000 is expected to give hour 22, minute 13 and second 20, which either conversion would satisfy.

The zone therefore has to vary by row. I make it the last member of Case with UTC as its default, so the existing rows keep their text and meaning, and a row elsewhere just names its zone. The loop then sets TZ and calls tzset before the five comparisons. A second test would need its own copy of the code that saves and restores TZ, and of the five comparisons, so one table is the smaller solution. The restore after the loop still works, because it relies on the value saved at the start and the loop contains only EXPECT checks, which do not leave the test early.

I write the zones as POSIX rules rather than names such as those of the tz database, so the expectations do not depend on zone files being installed on the machine. In that notation the sign is reversed: JST-9 is nine hours ahead of UTC. With the new rows, 1700000000 gives hour 17 in the eastern zone. Under IST-5:30 it gives hour 3 and minute 43, so a half-hour offset shows up in the minute as well. The value 1704067199 is the last second of 2023 in UTC but 8:59:59 in January 2024 under JST-9. One second later UTC is in 2024, while the eastern zone is still at 19:00 in December 2023.

Daylight saving needs its own rows, since a conversion with a fixed offset would pass all of those. In the eastern zone 1678604399 is 1:59:59 and the next second is 3:00:00. In autumn 1699163999 is 1:59:59 in summer time and the next second is 1:00:00 in winter time, so the hour from one to two occurs twice. These two pairs pin both changeovers to the second.

I leave the range limits in UTC. The rows for -1, 32535215999 and 32535216000 say what is converted and what is refused there, but how the limits behave when the offset moves the local date past them is a separate question, and I do not want to guess an expectation for it. Because the same time value now appears under several zones, the time alone no longer identifies a failing row, so each failure message also carries the zone.

@@ -256,11 +256,11 @@
 TEST_F(Control, DateFieldsOfLocalTime) {
     const char* previous = getenv("TZ");
     const std::string saved = previous ? previous : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0"; // five hours behind UTC, four in summer
     struct Case {
         int64_t time;
         int32_t year, month, hour, minute, second;
+        const char* zone = "UTC"; // the TZ value the time is read in
     } cases[] = {
         {0, 1970, 1, 0, 0, 0},
         {1700000000, 2023, 11, 22, 13, 20},
@@ -269,13 +269,26 @@
         {32535216000, 0, 0, -1, -1, -1},     // beyond it
         {-1, 0, 0, -1, -1, -1},              // before 1970
         {INT64_MAX, 0, 0, -1, -1, -1},
+        // Away from UTC every field is the zone's own (a POSIX offset is negative east of UTC).
+        {1700000000, 2023, 11, 17, 13, 20, eastern},
+        {1700000000, 2023, 11, 3, 43, 20, "IST-5:30"}, // the minute moves too
+        {1704067199, 2023, 12, 23, 59, 59},            // the last second of 2023 in UTC
+        {1704067199, 2024, 1, 8, 59, 59, "JST-9"},     // the new year already
+        {1704067200, 2024, 1, 0, 0, 0},
+        {1704067200, 2023, 12, 19, 0, 0, eastern},     // still the old year
+        {1678604399, 2023, 3, 1, 59, 59, eastern},     // the last second of winter time
+        {1678604400, 2023, 3, 3, 0, 0, eastern},       // the hour from two to three is left out
+        {1699163999, 2023, 11, 1, 59, 59, eastern},    // the last second of summer time
+        {1699164000, 2023, 11, 1, 0, 0, eastern},      // the hour from one to two comes again
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeYear(c.time), c.year) << c.time;
-        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeMonth(c.time), c.month) << c.time;
-        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeHour(c.time), c.hour) << c.time;
-        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeMinute(c.time), c.minute) << c.time;
-        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeSecond(c.time), c.second) << c.time;
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeYear(c.time), c.year) << c.time << " in " << c.zone;
+        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeMonth(c.time), c.month) << c.time << " in " << c.zone;
+        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeHour(c.time), c.hour) << c.time << " in " << c.zone;
+        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeMinute(c.time), c.minute) << c.time << " in " << c.zone;
+        EXPECT_EQ(CCtlQORVIpcamCtrl::TimeSecond(c.time), c.second) << c.time << " in " << c.zone;
     }
     if (previous)
         setenv("TZ", saved.c_str(), 1);
